The tests for numeric sidecar settings miss some malformed input. A health-check interval, startup timeout or retry budget that only begins with a number, such as "40ms", is not covered, nor is an empty interval or timeout. Malformed and valid numbers are also never set together. Please cover these cases, so that a typo in one variable is known to keep that setting's default and leave its neighbours alone.

The table cases for the health-check interval use "-5" and "40", and those for the timeout use "1.5" and "soon". The retry budget has "0", "+2" and an empty value. These separate a clean number from text that is wrong from its first character or has the wrong sign. They do not cover text that starts as a valid number and then goes wrong, which is the likeliest typo for settings with a unit: someone writes "40ms" or "1.5s". The empty value is also checked for the retry budget but not for the interval or the timeout.

The gap matters because a lenient parser could read the leading digits and ignore the rest. With QUELT_SIDECAR_INTERVAL_MS set to "40ms", such a parser would give 40, and the present interval cases would still pass, since "40" is meant to give 40 and "-5" can still be refused. With a case for "40ms" that expects 250u, the result 40 fails. Likewise "1.5s" has to give 20.0 rather than 1.5, and a retry budget of "2.5" has to give 5 rather than 2. The defaults themselves are already fixed by the "-5", "soon" and empty retry budget cases, so I introduce no new expected number.

The table is the right home for the single-variable inputs, because each row already pairs a variable and a value with one check. The expectation that the whole text must be a number is an inference from how malformed values are treated today, and the factory probably applies it to every numeric setting. I therefore stay with plain suffixes, fractions, words and empty text. I leave out forms such as "inf" or surrounding blanks in these three variables, where the intended result is less obvious.

A table row sets one variable, so it cannot show that a malformed value leaves the other settings alone. That needs a separate test with all four numeric variables present. Its first configuration has port "8080", interval "-5", timeout "1.5" and an empty retry budget, and must give 8080, 250, 1.5 and 5. The second swaps the roles: port "eighty", interval "40", timeout "soon" and retry budget "+2" must give no preferred port, 40, 20.0 and 2. Between them, each setting is malformed once and valid once, so neither a fallback that resets everything nor one that stops reading at the first bad value can pass both.

For the second configuration I also check that the last boot argument is "0". bootArguments() ends with the requested port, and requestedPort() gives 0 when there is no preferred port, so this pins what the engine is actually started with. The new test needs an installed engine, because it does not set QUELT_SIDECAR_EXECUTABLE and the factory throws when it finds neither. No production code has to change, and the existing checks keep their values.

@@ -156,6 +156,15 @@
         {"QUELT_SIDECAR_INTERVAL_MS", "40", [](const auto& c) { EXPECT_EQ(c.healthcheckIntervalMilliseconds, 40u); }},
         {"QUELT_SIDECAR_TIMEOUT_SECONDS", "1.5", [](const auto& c) { EXPECT_EQ(c.startupTimeoutSeconds, 1.5); }},
         {"QUELT_SIDECAR_TIMEOUT_SECONDS", "soon", [](const auto& c) { EXPECT_EQ(c.startupTimeoutSeconds, 20.0); }},
+        // Text that only begins with a number is not cut down to that number, and an empty value
+        // counts as malformed too.
+        {"QUELT_SIDECAR_INTERVAL_MS", "40ms",
+         [](const auto& c) { EXPECT_EQ(c.healthcheckIntervalMilliseconds, 250u); }},
+        {"QUELT_SIDECAR_INTERVAL_MS", "", [](const auto& c) { EXPECT_EQ(c.healthcheckIntervalMilliseconds, 250u); }},
+        {"QUELT_SIDECAR_TIMEOUT_SECONDS", "1.5s", [](const auto& c) { EXPECT_EQ(c.startupTimeoutSeconds, 20.0); }},
+        {"QUELT_SIDECAR_TIMEOUT_SECONDS", "", [](const auto& c) { EXPECT_EQ(c.startupTimeoutSeconds, 20.0); }},
+        {"QUELT_SIDECAR_RETRY_BUDGET", "2.5", [](const auto& c) { EXPECT_EQ(c.startupRetryBudget, 5); }},
+        {"QUELT_SIDECAR_RETRY_BUDGET", "many", [](const auto& c) { EXPECT_EQ(c.startupRetryBudget, 5); }},
         {"QUELT_SIDECAR_RETRY_BUDGET", "0", [](const auto& c) { EXPECT_EQ(c.startupRetryBudget, 0); }},
         {"QUELT_SIDECAR_RETRY_BUDGET", "+2", [](const auto& c) { EXPECT_EQ(c.startupRetryBudget, 2); }},
         {"QUELT_SIDECAR_RETRY_BUDGET", "", [](const auto& c) { EXPECT_EQ(c.startupRetryBudget, 5); }},
@@ -179,6 +188,32 @@
     }
 }
 
+// Malformed and valid numbers given together: a malformed one keeps its own default, and the valid
+// ones beside it still take effect. The second configuration swaps which settings are malformed.
+TEST(SidecarConfigurationFactory, MalformedNumberLeavesTheOtherNumbersAlone)
+{
+    FactoryFixture f;
+    f.installEngine();
+    const auto first = make(f.info({{"QUELT_SIDECAR_PORT", "8080"},
+                                    {"QUELT_SIDECAR_INTERVAL_MS", "-5"},
+                                    {"QUELT_SIDECAR_TIMEOUT_SECONDS", "1.5"},
+                                    {"QUELT_SIDECAR_RETRY_BUDGET", ""}}));
+    EXPECT_EQ(first.preferredPort, 8080);
+    EXPECT_EQ(first.healthcheckIntervalMilliseconds, 250u);
+    EXPECT_EQ(first.startupTimeoutSeconds, 1.5);
+    EXPECT_EQ(first.startupRetryBudget, 5);
+
+    const auto second = make(f.info({{"QUELT_SIDECAR_PORT", "eighty"},
+                                     {"QUELT_SIDECAR_INTERVAL_MS", "40"},
+                                     {"QUELT_SIDECAR_TIMEOUT_SECONDS", "soon"},
+                                     {"QUELT_SIDECAR_RETRY_BUDGET", "+2"}}));
+    EXPECT_FALSE(second.preferredPort.has_value());
+    EXPECT_EQ(second.bootArguments().last(), QStringLiteral("0"));
+    EXPECT_EQ(second.healthcheckIntervalMilliseconds, 40u);
+    EXPECT_EQ(second.startupTimeoutSeconds, 20.0);
+    EXPECT_EQ(second.startupRetryBudget, 2);
+}
+
 // Only the three exact loopback names are accepted; any other value throws, naming the variable
 // and the word loopback in the description.
 TEST(SidecarConfigurationFactory, EngineListensOnLoopbackOnly)
